Loading a sound from content briefly holds the whole encoded file in memory twice. The bytes just read are copied into the clip, and the first copy is then thrown away. Loading should keep the bytes it has already read, so that start-up does not pay an extra allocation and copy per sound. The checks, error messages and resulting clips must stay the same.

AudioClip::load passes the temporary string from cache.readText(path) straight to decode, which takes it as a const reference. Once its checks pass, decode builds the clip with new AudioClip(name, bytes, ...). That private constructor takes the bytes by value, so passing a const reference forces a full copy of the encoded file. The temporary is destroyed as soon as load returns. Every clip that comes through the registered loader therefore allocates and copies its file once more than it needs to. The clip does need to own the bytes, because the full decode only happens when its samples are first asked for, but it does not need a second set of them.

The direct cure would be a decode that takes its bytes by value or as an rvalue, but its signature is declared in the class header, and a test calls it with a named string. I prefer to keep that contract and separate the checking from the construction. The checks only need the name and the bytes, and what the constructor needs from them is the frame count, channel count and sample rate, all of which are in SF_INFO. A file-local checkSound can run the existing checks and return that structure. decode then calls it and copies the caller's bytes as before, while load calls it on its own string and moves that string into the clip. Both are static members, so both can reach the private constructor.

The order inside load matters. OpenSound is built on the string being checked, and libsndfile reads through it, so the string must not be moved while the sound is open. Because the OpenSound object is local to checkSound, it is gone by the time load moves the bytes. The SF_INFO is returned by value, so nothing refers back to the closed sound.

Take a valid 4 MB OGG file. At present load holds 4 MB from readText and allocates another 4 MB for the clip, so about 8 MB of encoded data is alive until the temporary goes away. With the move, the original 4 MB buffer becomes the clip's buffer and no second one is made. For a file that is not a sound, the result is the same in both cases: a ContentError whose text starts with the path, followed by ": not a readable WAV or OGG sound", thrown before any clip exists. Reading still comes before checking, so a failure in readText also surfaces first.

One thing still has to be checked: a moved string keeps whatever capacity readText gave it, whereas a copy is usually allocated close to its size. If readText grows its string piecemeal, a clip that is never played could hold some slack. A test should pin down that a clip from load and one from decode on the same bytes agree in frames, channels, sample rate and samples, and that decode leaves its argument unchanged.

@@ -76,9 +76,10 @@
 // Enough of the start of a sound to tell that its data decodes.
 constexpr sf_count_t kProbeFrames = 256;
 
-}  // namespace
-
-std::shared_ptr<const AudioClip> AudioClip::decode(const std::string& name, const std::string& bytes) {
+// Checks the header and the first samples of a sound in memory and returns what the header says;
+// throws ContentError when it is not a sound we can play. The bytes are no longer referred to once
+// it returns, so the caller is free to move them into a clip.
+SF_INFO checkSound(const std::string& name, const std::string& bytes) {
     OpenSound s(bytes);
     if (!s.sf) throw ContentError(name + ": not a readable WAV or OGG sound (" + sf_strerror(nullptr) + ")");
     const SF_INFO& info = s.info;
@@ -92,6 +93,13 @@
     std::vector<int16_t> probe(size_t(kProbeFrames * info.channels));
     if (sf_readf_short(s.sf, probe.data(), std::min(kProbeFrames, info.frames)) <= 0)
         throw ContentError(name + ": the sound data could not be decoded");
+    return info;
+}
+
+}  // namespace
+
+std::shared_ptr<const AudioClip> AudioClip::decode(const std::string& name, const std::string& bytes) {
+    const SF_INFO info = checkSound(name, bytes);
     return std::shared_ptr<const AudioClip>(
         new AudioClip(name, bytes, size_t(info.frames), info.channels, info.samplerate));
 }
@@ -111,7 +119,12 @@
 }
 
 std::shared_ptr<const AudioClip> AudioClip::load(AssetCache& cache, const std::string& path) {
-    return decode(path, cache.readText(path));
+    // The file was read for this clip alone, so its bytes move into the clip instead of being
+    // copied as decode() has to.
+    std::string bytes = cache.readText(path);
+    const SF_INFO info = checkSound(path, bytes);
+    return std::shared_ptr<const AudioClip>(
+        new AudioClip(path, std::move(bytes), size_t(info.frames), info.channels, info.samplerate));
 }
 
 ENG_REGISTER_ASSET_LOADER(AudioClip, AudioClip::load);
